During a run, finished station rows sit in the results channel's buffer, so someone opening the results file sees little more than the header page for a long time. After a failed run check, the last rows and the stop block are also still held back while the program waits for RETURN. On longer runs the file should keep up with the rows to within about a second, and it should be complete at that pause.

Today only the header page is handed to the system explicitly: `Start` calls `textio::WriteOutChannel` once, and its comment says that the rows keep the channel's buffer. `WriteStationRow` composes into that buffer and does nothing more. The results channel's buffer is 64 KiB and a row is 126 bytes, so roughly 520 rows can pile up before anything reaches the file. `Stopped` has the same gap. It writes the stop block, shows the prompt and blocks in `ReadFree`, while the block and the latest rows are still in memory. That is the moment a user is most likely to open the file to see where the depth went wrong, and a program killed there loses those rows.

I make the row write-out depend on elapsed time, not on a count of rows. A count such as every 50 rows would cost system calls in a fast run with dense output, and would still show nothing for a long time when `NFREQ` is large. Writing out after each row would give up the benefit of the buffer. With a one-second limit on the steady clock, a run whose rows all fall within one second of the first row makes no additional write-out while rows are being produced. The price is one clock reading per row, plus one more at the first row.

Take rows finished at 0, 0.4 and 1.1 seconds after the first. Under the present lines all three stay in the buffer. Under the new lines the first row starts the clock, the second returns early because 400 ms is below `kRowsWriteOut`, and the third hands all three to the system. If rows come two seconds apart, each row after the first reaches the file as soon as it is composed. The check happens only when a row is written, so a row that is not yet due waits for the next row, the pause or the end. I accept this, because the alternative is a timer or a clock reading at every time level.

The last write-out time lives in a function-local static, which keeps the class as it is. A second run in the same process could at worst write out its first row early, which does no harm. The call sits inside `WriteStationRow`, so a refused write is still reported with that name among the active calls. In `Stopped` I write out after the prompt and before the read. The console then shows the same block and prompt as now even if the file refuses the write, but the refusal is reported without waiting for RETURN.

The bytes of the results file do not change, only the moment they arrive. A test should start a run that fails a check, hold back the console input, and confirm that the file already ends with the stop block at the prompt. A second test should read the file during a run of several seconds and find whole rows after the header page.

@@ -2,6 +2,7 @@
 // so that the user reads it even if the results file then refuses the write.
 #include "driver/run_output.h"
 
+#include <chrono>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -42,6 +43,23 @@
   }
 }
 
+// The time between two write-outs of the rows: long enough that a short run
+// keeps the full use of the channel's buffer.
+constexpr std::chrono::milliseconds kRowsWriteOut{1000};
+
+// Called after each row: hands the buffered rows to the system when the last
+// write-out lies kRowsWriteOut or more back, so that a long run can be
+// followed in its results file. The first row only starts the clock. There
+// is no timer: rows not yet due wait for a later row, or for the end.
+void WriteOutRowsWhenDue() {
+  using std::chrono::steady_clock;
+  static steady_clock::time_point written_out = steady_clock::now();
+  const steady_clock::time_point now = steady_clock::now();
+  if (now - written_out < kRowsWriteOut) return;
+  textio::WriteOutChannel(kResultsChannel);
+  written_out = now;
+}
+
 // A row composed straight into the results channel's buffer, from values
 // read before the channel is locked: nothing is allocated or copied.
 void WriteStationRow(float T, const FlowState& state, const std::array<std::int32_t, 3>& NSTAT) {
@@ -49,14 +67,15 @@
   const std::array<float, 10> values = StationRowValues(T, state, NSTAT);
   textio::ComposeToChannel(kResultsChannel, kStationRowBytes,
                            [&values](char* out) { return ComposeStationRow(out, values); });
+  WriteOutRowsWhenDue();
 }
 
 }  // namespace
 
 // The header page is handed to the system before the first time step, so
 // that a run ended abnormally (killed, or the machine stopped) still leaves
-// a results file that says what it was computed from. The rows keep the
-// channel's buffer.
+// a results file that says what it was computed from. The rows gather in the
+// channel's buffer and follow about once a second (WriteOutRowsWhenDue).
 void RunOutput::Start() {
   WriteHeaderPage(run_);
   textio::WriteOutChannel(kResultsChannel);
@@ -77,8 +96,10 @@
   }
   // The pause: one line from the console, whatever it holds, then the stop
   // with exit status 0. The end of the input ends the program through its
-  // report instead.
+  // report instead. The pause may last: the results file is written out
+  // before the wait, so that the user can read it to its stop block.
   textio::WriteFree(kConsoleOutput, run_end_blocks::kPressReturn);
+  textio::WriteOutChannel(kResultsChannel);
   textio::ReadFree(std::span<const text::FreeItem>{});
   textio::StopProgram();
 }
